The cloud login TLS tests pass uninitialised user and update-check records to the library and then compare their contents. If the library fills nothing in, the comparison reads whatever the memory holds. In the loop over bad CA files, that can be "admin" from the previous round, so a lost login may go unnoticed. Every such record should start with known contents, so that a comparison can only succeed on what the library wrote. A refused update check should also be seen to give no download address, and the final recovery should show the new version and the new user.

The tests ask for the current user by declaring a `Pelk_UserInfo` without an initialiser, passing it to `Pelk_Client_GetLoginedUser`, and comparing `Name` through `FieldString`. The result of that call is ignored. If the library writes nothing, for example because nobody is logged in, the comparison reads indeterminate memory. `Pelk_UpdateCheckInfo` has the same problem: only `version` is set before the record goes to `Pelk_Client_CheckKestrup`.

The worst case is the loop over `pipe`, `zero` and `huge`. Its `user` is declared inside the loop body, so the compiler will probably give it the same stack memory in each round. Suppose the cloud login for `pipe` correctly leaves the local user in place, and `Name` becomes "admin". Suppose next that the login for `zero` wrongly drops the local user and the library leaves the record alone. Under the present lines, `Name` can still hold "admin" from the first round, and the check passes over exactly the fault it exists to catch. With a record that starts zeroed, `FieldString` gives an empty string, which differs from "admin", and the test fails.

I considered checking the return value of `Pelk_Client_GetLoginedUser` instead. The tests ignore it today, and what it returns with no user logged in would still have to be checked before I relied on it. Starting from an empty record needs no such knowledge: whatever the call reports, a name that the library did not write cannot match. Writing `= {}` at each declaration would also work, but the same steps recur in several tests and the next test could easily forget the initialiser. Two small static helpers in the fixture, `CurrentUser` and `CheckFromVersion1`, keep the rule in one place.

`CheckFromVersion1` has to be static because of the update check that runs inside `BoundedCall`. Its lambda has an empty capture list, since a call still stuck after the time limit runs on in a detached thread and must not touch a test that has ended. A static member function can be called there without capturing `this`, so that property holds. The record is still a local of the lambda, returned to it by value.

The zeroed update record also makes one more check meaningful. After the refused check in `UpdateCheckUsesTheConfiguredCa`, the test looks only at `version`, which must still be "1.0.0". `downloadUrl` cannot be checked today because its contents are indeterminate. Once it starts empty, it must still be empty after the refusal, since no answer arrived that could supply an address. After the CA is configured, the same record must hold "2.0.0" and the service's address, as the test already expects. I keep one record for both calls, because the test is partly about the version field serving as input and output.

In `PrivateServiceIsRefusedUntilItsCaIsConfigured`, the second read goes into the record that still holds "admin". That cannot make the "carol" comparison pass wrongly, but `accountKind` would be read from the older contents if nothing were written. Taking a fresh record there too means both fields come from the same call.

The end of the bad-file test checks only that both calls return 1 once "private-ca.crt" is named again. I want it to check the results as well: the version becomes "2.0.0" and the current user becomes "carol". This also complements the loop, because it shows within the same test that the reported user changes when a login succeeds, so the earlier "admin" results are not just a value that never moves. Both expectations match what the other two tests already require of the same service.

No existing expectation is loosened, and the order of logins, configuration changes and update checks stays the same in these places. The only new assumption is that both record types can be initialised with `= {}`, which should hold for plain structs of this kind. The library gets records with the same version text as before, only without leftover bytes around it, so a correct client should behave as it does today.

@@ -83,6 +83,23 @@
         settings.setValue(key, QString::fromStdString(value));
     }
 
+    // The current user as the library reports it now. The record starts empty: should the library
+    // fill nothing in, the name is empty, not what an earlier record left in the same memory.
+    static Pelk_UserInfo CurrentUser()
+    {
+        Pelk_UserInfo user = {};
+        Pelk_Client_GetLoginedUser(&user);
+        return user;
+    }
+    // The record for an update check by a client of version 1.0.0, empty but for that version, so
+    // that any other text found in it afterwards was put there by the check.
+    static Pelk_UpdateCheckInfo CheckFromVersion1()
+    {
+        Pelk_UpdateCheckInfo info = {};
+        CopyTextBounded("1.0.0", info.version);
+        return info;
+    }
+
     std::unique_ptr<CLoopbackHttpServer> m_server;
     std::string m_address;
 };
@@ -95,8 +112,7 @@
     // place.
     ASSERT_EQ(Login("admin", "tovek"), 1);
     EXPECT_EQ(Login("carol", "pw", 1, m_address.c_str()), PELK_ERR_SERVER_CONNECT);
-    Pelk_UserInfo user;
-    Pelk_Client_GetLoginedUser(&user);
+    Pelk_UserInfo user = CurrentUser();
     EXPECT_EQ(FieldString(user.Name), "admin");
     EXPECT_EQ(m_server->RequestCount(), 0); // the password never left
 
@@ -104,7 +120,7 @@
     // Same address, name and password as the refused attempt: only the configuration changed, and
     // it takes effect without a restart.
     ASSERT_EQ(Login("carol", "pw", 1, m_address.c_str()), 1);
-    Pelk_Client_GetLoginedUser(&user);
+    user = CurrentUser();
     EXPECT_EQ(FieldString(user.Name), "carol");
     EXPECT_EQ(user.accountKind, 1);
     ASSERT_TRUE(WaitForEvents(3, 21, 2));
@@ -112,13 +128,13 @@
 
 TEST_F(CloudLoginTls, UpdateCheckUsesTheConfiguredCa)
 {
-    Pelk_UpdateCheckInfo info;
     // The version field goes both ways: 1.0.0 goes in, a failed check leaves it alone, and a
     // successful one overwrites it with the service's 2.0.0.
-    CopyTextBounded("1.0.0", info.version);
+    Pelk_UpdateCheckInfo info = CheckFromVersion1();
     SetConfig("Cloud/UpdateServer", m_address);
     EXPECT_LT(Pelk_Client_CheckKestrup(&info, nullptr, nullptr, 0), 0);
     EXPECT_STREQ(info.version, "1.0.0");
+    EXPECT_STREQ(info.downloadUrl, ""); // no answer came, so there is no address to offer
 
     // An absolute path this time; the login test covers the relative form.
     SetConfig("Cloud/CaFile", m_base.Path().toStdString() + "/private-ca.crt");
@@ -154,8 +170,7 @@
         // Both calls capture nothing by reference, so one still stuck after the time limit cannot
         // touch locals of a test that has ended.
         const std::optional<int> checked = BoundedCall<int>([] {
-            Pelk_UpdateCheckInfo info;
-            CopyTextBounded("1.0.0", info.version);
+            Pelk_UpdateCheckInfo info = CheckFromVersion1();
             return Pelk_Client_CheckKestrup(&info, nullptr, nullptr, 0);
         });
         ASSERT_TRUE(checked.has_value()) << "the update check waited on the CA file";
@@ -164,8 +179,8 @@
             BoundedCall<int>([address] { return Pelk_Client_UserLogin("carol", "pw", 1, address.c_str()); });
         ASSERT_TRUE(login.has_value()) << "the cloud login waited on the CA file";
         EXPECT_EQ(*login, PELK_ERR_SERVER_CONNECT);
-        Pelk_UserInfo user;
-        Pelk_Client_GetLoginedUser(&user);
+        // A fresh record each round, so the name cannot be left over from the file before.
+        const Pelk_UserInfo user = CurrentUser();
         EXPECT_EQ(FieldString(user.Name), "admin");
     }
     // Counted over all three files, two calls each: none of the six got as far as an HTTP request.
@@ -173,8 +188,10 @@
 
     // A certificate file named again serves both.
     SetConfig("Cloud/CaFile", "private-ca.crt");
-    Pelk_UpdateCheckInfo info;
-    CopyTextBounded("1.0.0", info.version);
+    Pelk_UpdateCheckInfo info = CheckFromVersion1();
     EXPECT_EQ(Pelk_Client_CheckKestrup(&info, nullptr, nullptr, 0), 1);
+    EXPECT_STREQ(info.version, "2.0.0");
     EXPECT_EQ(Login("carol", "pw", 1, m_address.c_str()), 1);
+    const Pelk_UserInfo user = CurrentUser();
+    EXPECT_EQ(FieldString(user.Name), "carol");
 }
